Adding a view to a second parent leaves it listed under the first parent too, and adding it twice to one parent lists it twice. Moving a view with AddChild should leave it listed once, under its new parent, so child lists match the tree.

AddChild appends a link to _children and then calls child->SetParent(this). The child ends up pointing at its newest parent, but nothing takes it out of the list it was in before. The two directions of the tree can therefore disagree. With menu.AddChild(&page) followed by settings.AddChild(&page), page.parent() is settings, yet menu.children() still contains page. Adding a, b and then a again to one view gives children a, b, a.

AddChild is the right place to repair this, because it is where a node joins a list and it runs before SetParent replaces the old link. At that moment a View child can still report its former parent through parent(), and if that parent is also a View, I can drop the child from its _children. I could instead have children() skip entries whose parent is someone else, but that would leave stale links stored and repeat the check on every read. Having SetParent change the lists would give a plain setter a side effect on another view, so a direct SetParent call keeps leaving the lists alone.

INode has no way to ask for a parent, so a child that is not a View can only be dropped from the list it is being added to. The title screen adds its tutorial, options and credits views through AddChild, and these calls keep working with the same order as long as each view is added once. A former parent that has been destroyed reads as null and is skipped. If the former parent is this same view, the second drop finds nothing, which is harmless.

With the new lines, the first example leaves menu.children() empty and settings.children() holding page. The second gives b, a, because adding a child again moves it to the end, which fits a list ordered by when children were added. Tests should pin down both results, check that the siblings left behind keep their order, and cover a move after the old parent is destroyed.

@@ -8,6 +8,15 @@
 
 #include "engine/game_object.h"
 #include "foundation/from_scene.h"
+
+namespace {
+
+// Takes every link to `node` out of `links`; the remaining links keep their order.
+void DropLinks(std::vector<NodeLink>& links, const INode* node) {
+  std::erase_if(links, [node](const NodeLink& link) { return link == node; });
+}
+
+}  // namespace
 
 void View::SetVisible(bool visible) {
   if (visible == _visible) return;
@@ -45,6 +54,13 @@
 
 void View::AddChild(INode* child) {
   if (child == nullptr) return;
+  // A view moves here from the View it was under before. Other nodes cannot be asked for their
+  // parent, so only their links in this list are dropped.
+  if (const auto* view = dynamic_cast<const View*>(child)) {
+    if (auto* former = dynamic_cast<View*>(view->parent())) DropLinks(former->_children, child);
+  }
+  // Adding a child again moves it to the end.
+  DropLinks(_children, child);
   _children.emplace_back(child);
   child->SetParent(this);
 }
